When the staged install test fails, its messages make the cause hard to find. A difference in installed files appears as two whole lists to compare by eye. Some command failures show only standard error, and one doctor check shows only standard output. A mismatch in a manifest does not say which browser or file it belongs to.

Make the failure text say which files are missing, unexpected or have the wrong mode, which command ran, how it ended and what it printed on each stream, and which manifest was being checked. What the test checks must stay the same.

The only user interface this test has is the text it prints when a check fails, and at present that text is uneven. The checks themselves look right to me. What I want to improve is what a packager or maintainer reads in a build log, often with no staging directory left to look at, because scratch_dir removes its directory when the value goes.

The commands are the first weak point. The check after the staged install streams run.out and then run.err with nothing between them, so a reader cannot tell where one stream ends and the other begins. The checks on the manifest and install commands stream run.err alone, so anything those commands say on standard output is lost. The two doctor checks disagree with each other: the one for the manifest line streams both, while the one for the round trip line streams run.out only.

The doctor checks show the cost best. Suppose doctor exits with status 1, prints "a" on standard output and "b" on standard error, each with a newline. Today the manifest check's message is "a" and "b" on consecutive lines with no labels, and the round trip check's message is just "a". Neither mentions the status 1, and no check there looks at it. With the new text each message first says which PASS line is missing, then "zuraze-host-register doctor firefox ended with status 1", followed by "a" under a stdout label and "b" under a stderr label.

I therefore want one helper, describe_run, that takes a name for the command and its command_result and gives the same text everywhere. An empty stream is reported as empty instead of leaving a bare label, since silence is itself a clue when a command dies early. The status is printed as the plain number. run_command gives 128 plus the signal number for a killed process, but an ordinary exit could have the same value, so I do not try to interpret it in the message.

I considered passing the argument vector to the helper so that it could print the full command line. That would mean naming each vector before its run_command call, and two of the four begin with a path in a temporary directory that is gone by the time anyone reads the log. A short name such as "zuraze-host-register install" identifies the call well enough, and the trace supplies the prefix.

The second weak point is EXPECT_EQ(files, expected_files). Both sides are maps from path to mode, and GoogleTest prints each of them whole. For one wrong entry the reader has to compare two long lists of similar paths. If expected_files has "/usr/bin/zuraze-host" with mode "755" and files has it with "700", the two lists differ in one short string. The new message also carries the line "mode 700 instead of 755: /usr/bin/zuraze-host". If the path is absent from files, the line is "missing: /usr/bin/zuraze-host".

file_differences works in two passes. It goes through the expected map and reports each path that is absent or has another mode, then goes through the actual map and reports each path that was not expected. A renamed file therefore appears as one missing line and one unexpected line, which is what the installation really looks like. I keep the map comparison as the check and only stream the differences after it. Replacing it with an expectation that the differences are empty would make the verdict depend on my helper, and a mistake there could hide a real failure.

The third weak point is context. expect_manifest makes its own expectations elsewhere, so a failure inside it probably points at a line there and not at the call. The surrounding trace is then the only guide, and today it holds just the prefix, for example "/usr" with no word of explanation. In the loop over system_manifests() that leaves the browser unknown. I add a trace inside the loop with entry.first and the file's path, and I make the outer trace read "prefix /usr".

The installed command also calls expect_manifest, for firefox, outside that loop. A further trace placed where home is created covers both that registration and the doctor run that depends on it, so the two uses of expect_manifest can be told apart. It has to stay in the body of the prefix loop, because a SCOPED_TRACE lasts until the end of its block.

The comparison of read_file(file) with run.out already streams the file's path. Once the loop's trace carries that path, repeating it adds nothing, so the message instead says what the two strings are: the installed file and the output of the manifest command. GoogleTest still prints both values. If the manifest command itself fails, the status check just before it now shows both streams, which probably explains the mismatch that follows.

Nothing here alters what passes or fails: the compared expressions, the arguments and the environments stay as they are, and the one ASSERT stays an ASSERT. The helpers need only std::string, std::map and std::to_string. I see no value in separate tests for two small formatting functions. What should be confirmed by hand is the wording, by breaking one expected mode and one doctor string temporarily and reading the output.

@@ -28,6 +28,35 @@
     return entries;
 }
 
+// What a failed check says of a command: how it ended, and each stream apart.
+std::string describe_run(const std::string &command, const command_result &run)
+{
+    std::string text = command + " ended with status " + std::to_string(run.status) + "\n";
+    text += run.out.empty() ? "stdout: empty\n" : "stdout:\n" + run.out + "\n";
+    text += run.err.empty() ? "stderr: empty\n" : "stderr:\n" + run.err + "\n";
+    return text;
+}
+
+// What a failed check says of the installed files (path and mode): a line for
+// each one that is missing, has another mode or should not be there.
+std::string file_differences(const std::map<std::string, std::string> &files,
+                             const std::map<std::string, std::string> &expected_files)
+{
+    std::string text;
+    for (const auto &entry : expected_files) {
+        auto found = files.find(entry.first);
+        if (found == files.end())
+            text += "missing: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            text += "mode " + found->second + " instead of " + entry.second + ": " + entry.first +
+                    "\n";
+    }
+    for (const auto &entry : files)
+        if (expected_files.count(entry.first) == 0)
+            text += "unexpected: " + entry.first + "\n";
+    return text;
+}
+
 // What a packager does: install into a staging directory, with the prefix
 // given at install time, which the manifests' path must follow. Naming the
 // one component keeps the user's install_manifest.txt, the record of a real
@@ -36,13 +65,13 @@
 {
     const char *path = getenv("PATH");
     for (const std::string prefix : {"/usr", "/opt/zuraze"}) {
-        SCOPED_TRACE(prefix);
+        SCOPED_TRACE("prefix " + prefix);
         scratch_dir stage;
         command_result run = run_command(
             {ZURAZE_CMAKE_COMMAND, "--install", ZURAZE_BUILD_DIR, "--prefix", prefix, "--component",
              "Unspecified"},
             {"DESTDIR=" + stage.path(), std::string("PATH=") + (path ? path : "/usr/bin:/bin")});
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        ASSERT_EQ(run.status, 0) << describe_run("cmake --install", run);
 
         const std::string bindir = below_prefix(prefix, ZURAZE_INSTALL_BINDIR);
         const std::string host = bindir + "/zuraze-host";
@@ -66,25 +95,29 @@
         for (const auto &entry : tree_snapshot(stage.path()))
             if (entry.second.rfind("file ", 0) == 0)
                 files[entry.first] = entry.second.substr(5, entry.second.find(' ', 5) - 5);
-        EXPECT_EQ(files, expected_files);
+        EXPECT_EQ(files, expected_files) << file_differences(files, expected_files);
 
         // cmake --install renders them itself, from the same layout, name and
         // IDs as the registration command's manifest command.
         for (const auto &entry : system_manifests()) {
             std::string file = stage.path() + below_prefix(prefix, entry.second) + "/" + file_name;
+            SCOPED_TRACE("system-wide manifest for " + entry.first + ": " + file);
             expect_manifest(read_manifest(file), entry.first, host);
             run = run_command({ZURAZE_REGISTER_COMMAND, "--host", host, "manifest", entry.first},
                               {"PATH=/usr/bin:/bin"});
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(read_file(file), run.out) << file;
+            EXPECT_EQ(run.status, 0)
+                << describe_run("zuraze-host-register manifest " + entry.first, run);
+            EXPECT_EQ(read_file(file), run.out)
+                << "the installed file is not what the manifest command prints";
         }
 
         // The installed command finds the installed host beside it.
+        SCOPED_TRACE("firefox registration by the installed command");
         scratch_dir home;
         home.make_dir(".mozilla");
         run = run_command({stage.path() + bindir + "/zuraze-host-register", "install"},
                           {"HOME=" + home.path(), "PATH=/usr/bin:/bin"});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << describe_run("zuraze-host-register install", run);
         expect_manifest(
             read_manifest(home.path() + "/.mozilla/native-messaging-hosts/" + file_name), "firefox",
             stage.path() + host);
@@ -92,8 +125,13 @@
         // Its doctor checks that registration end to end.
         run = run_command({stage.path() + bindir + "/zuraze-host-register", "doctor", "firefox"},
                           {"HOME=" + home.path(), "PATH=/usr/bin:/bin"});
-        EXPECT_NE(run.out.find("PASS firefox manifest: "), std::string::npos) << run.out << run.err;
-        EXPECT_NE(run.out.find("PASS firefox round trip: "), std::string::npos) << run.out;
+        const std::string doctor = describe_run("zuraze-host-register doctor firefox", run);
+        EXPECT_NE(run.out.find("PASS firefox manifest: "), std::string::npos)
+            << "no PASS line for the manifest\n"
+            << doctor;
+        EXPECT_NE(run.out.find("PASS firefox round trip: "), std::string::npos)
+            << "no PASS line for the round trip\n"
+            << doctor;
     }
 }
 
